List boxes with more than 65536 items get wrong item indexes from CListBox. SelItemRange cuts its bounds to 16 bits, so selecting items 65000 to 70000 asks the control for 65000 to 4464. ItemFromPoint answers 4 for item 65540, and VKeyToItem and CharToItem receive the caret position cut down in the same way. A program with a long list therefore selects or acts on the wrong item, with no error to warn it. These four should work with the real item index in long lists. Shorter lists must keep the results they have today.

The cause is the same in all three areas: a list box message that packs an item index into 16 bits. SelItemRange sends LB_SELITEMRANGE with MAKELPARAM(nFirstItem, nLastItem), ItemFromPoint returns LOWORD(dwResult), and OnChildNotify passes HIWORD(wParam) to VKeyToItem and CharToItem. The method signatures are not the limit, because they take or return int and UINT. The missing upper bits therefore have to come from a different message or from a second query.

For SelItemRange, the platform has LB_SELITEMRANGEEX, which puts one full index in each parameter. It has no select flag: the range is selected when the first index is the smaller one and deselected when it is the larger one. I therefore sort the two bounds into nLow and nHigh, and send them ascending for a true bSelect and descending for a false one. Today SelItemRange(TRUE, 65000, 70000) sends 65000 and 4464, since 70000 less 65536 is 4464. With the new lines it sends 65000 and 70000, and with FALSE it sends 70000 and 65000.

A range of one item has no order, so LB_SELITEMRANGEEX cannot reliably say whether item 70000 is to be selected or deselected. That case goes to SetSel, which has an explicit flag and a full-width index. LB_SETSEL may also move the caret or scroll to the item, which a range message probably does not do. I accept that for this one case, because the alternative is to select a neighbouring item and then deselect it, which would disturb a selection the caller never mentioned.

I keep LB_SELITEMRANGE whenever both bounds fit in 16 bits, rather than moving every call to the newer message. Existing calls then send exactly what they send now. A negative bound also stays on that path: a caller who passes -1 as the last item gets 0xFFFF there today, which may serve as "to the end", and LB_SELITEMRANGEEX would read the value differently.

LB_ITEMFROMPOINT has no wide counterpart, so ItemFromPoint has to rebuild the index. The item nearest to the point is one of those on display, so it is at or after the top item, and far fewer than 65536 items are on display at once. The answer is the first index from GetTopIndex onwards that has the reported low word. Take a list of 70000 items with top item 65530 and the point over item 65540. The present code returns 4. The new code computes 4 less 65530 in 16 bits, which is 10, and returns 65530 plus 10, or 65540. When GetCount answers 65536 or fewer, the low word is already the whole index and is returned as before, including whatever the control reports for an empty list. The price is one extra message for those lists and two for longer ones.

For the two keyboard notifications, the control can be asked for its caret through GetCaretIndex. I use that answer only when it is above 0xFFFF and its low word equals the position in the notification. This keeps the notification as the authority: if the query fails with LB_ERR or disagrees, the handler receives the 16-bit value it receives now. With the caret on item 65540, a VKeyToItem override gets 4 today and will get 65540. Both handlers need the same check, so it belongs in one small helper beside the existing one for item texts.

The comments in SelItemRange and ItemFromPoint that describe the 16-bit limit have to change as well, since they would otherwise warn about something that no longer holds.

A test should fill a multiple-selection list with 70000 items. It should select and deselect 65000 to 70000 less one, do the same for the single item 69999, and check GetSel on both sides of each bound. It should also scroll the top item to 65530 and hit-test a row beyond 65536, and send WM_VKEYTOITEM and WM_CHARTOITEM with a caret above 65535. The same calls on a list of a few items pin down that short lists behave as before.

@@ -31,6 +31,15 @@
         return CString();
     // A multibyte text may come back shorter than its reported length.
     return CString(buffer.data(), nCopied < nLength ? nCopied : nLength);
+}
+
+// The caret's item for a WM_VKEYTOITEM or WM_CHARTOITEM, which carries only the low 16 bits of it.
+UINT FullCaretIndex(const CListBox& list, WORD wCaret)
+{
+    int nCaret = list.GetCaretIndex();
+    // The list's own answer counts only when it agrees with the message; a failed query (LB_ERR)
+    // leaves the message's position.
+    return nCaret > 0xFFFF && LOWORD(nCaret) == wCaret ? static_cast<UINT>(nCaret) : wCaret;
 }
 }
 
@@ -795,8 +804,14 @@
     // The high word is nonzero when the point lies outside the client area; the low word is then
     // the nearest item.
     bOutside = HIWORD(dwResult) != 0;
-    // Only 16 bits of index come back; a window that is gone gives LB_ERR cast to UINT.
-    return LOWORD(dwResult);
+    // Only 16 bits of index come back: the whole index in a list of up to 65536 items.
+    UINT nItem = LOWORD(dwResult);
+    if (GetCount() <= 0x10000)
+        return nItem;
+    // In a longer list the item is one of those shown, so it is the first index from the top item
+    // on with this low word. Example: top item 65530 and low word 4 give 65530 + 10 = 65540.
+    UINT nTop = static_cast<UINT>(GetTopIndex());
+    return nTop + static_cast<WORD>(nItem - LOWORD(nTop));
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
@@ -975,13 +990,22 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Indexes above 65535 cannot be expressed in this form, and the control acts on it only in a
-    // multiple-selection list box.
+    // The control acts on a range only in a multiple-selection list box.
     if (!IsLive(m_hWnd))
         return LB_ERR;
-    // The message takes the range in one LPARAM of two 16-bit indexes.
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    int nLow = nFirstItem < nLastItem ? nFirstItem : nLastItem;
+    int nHigh = nFirstItem < nLastItem ? nLastItem : nFirstItem;
+    // LB_SELITEMRANGE takes the range in one LPARAM of two 16-bit indexes; a negative index is
+    // left to it as well.
+    if (nLow < 0 || nHigh <= 0xFFFF)
+        return static_cast<int>(
+            ::SendMessageA(m_hWnd, LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    // LB_SELITEMRANGEEX takes full indexes but no flag: ascending order selects, descending order
+    // deselects. A single item has no order, so it goes through LB_SETSEL.
+    if (nLow == nHigh)
+        return SetSel(nLow, bSelect);
+    return static_cast<int>(::SendMessageA(m_hWnd, LB_SELITEMRANGEEX, static_cast<WPARAM>(bSelect ? nLow : nHigh),
+                                           static_cast<LPARAM>(bSelect ? nHigh : nLow)));
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -1024,11 +1048,12 @@
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         break;
     case WM_VKEYTOITEM:
-        // The low word is the key or character, the high word the caret's current position.
-        lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The low word is the key or character, the high word the low 16 bits of the caret's
+        // current position.
+        lResult = VKeyToItem(LOWORD(wParam), FullCaretIndex(*this, HIWORD(wParam)));
         break;
     case WM_CHARTOITEM:
-        lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        lResult = CharToItem(LOWORD(wParam), FullCaretIndex(*this, HIWORD(wParam)));
         break;
     default:
         // Other messages go to CWnd, whose return decides whether they count as handled.
